With more than one screen, a dialog does not reliably come back where the user left it. A place on a screen to the right of or below the primary one is pulled back towards the primary screen's edges. A place on a screen to the left of or above it has negative coordinates and is treated as if nothing were remembered. Remembered positions should be honoured on the whole desktop, so that a dialog moved to a second screen reopens there. The stored text must keep its form, and a single screen at the origin must behave as it does today.

ApplyPlacementText turns a stored text into a window geometry by handing it to ApplyPlacement together with a screen width and height. Those two numbers come from the size of the primary screen's geometry, with 1024 x 768 as the fallback. The remembered position, however, is a position on the desktop, because it is taken from frameGeometry. With one screen at the origin the two agree, and with several screens they do not.

The contract of ApplyPlacement in util/placement.h explains both symptoms. It keeps positions 20 pixels inside the right and bottom screen edges, and it restores nothing when the left edge is 0 or less or the top is negative. Both rules are sensible for a single screen that starts at 0,0. Applied to the primary screen alone, the first rule drags in places that lie to the right or below, and the second discards places on a screen to the left or above.

Take two screens of 1920 x 1080, the primary at 0,0 and the other at 1920,0, and a 400 x 300 dialog remembered as "2400,300". Today the limit is 1920 - 20, so the left edge becomes 1900. Most of that frame lies on the right-hand screen, so ScreenAreaFor chooses it and FitIntoArea moves the dialog to 1920,300, assuming no panel on that side. The dialog is on the right screen, but it is stuck to its left edge, 480 pixels from where the user put it.

Now put the second screen at -1920,0 and remember "-1500,200". The left edge is below 0, so ApplyPlacement returns the current geometry. Then placed equals before, and the code takes the branch that leaves the placing to the desktop. The user's choice is lost although the text in the store is probably correct.

The arithmetic itself is fine, since it only needs a rectangle that starts at 0,0 and covers everything the user can reach. I therefore give it the bounding rectangle of the screens, and I express both the remembered position and the current geometry relative to that rectangle's top left corner. The result is moved back to desktop coordinates afterwards. ApplyPlacement stays pure and unchanged, and its two rules now describe the edges of the desktop.

Another way would be to pick the screen that holds the remembered place and apply the rules relative to that screen alone. I decide against it because a left edge of 0 restores nothing. A dialog placed flush against the left edge of the second screen would then be forgotten, although its position is perfectly good. With the whole desktop as the reference, that rule applies only at the outermost left edge, where a single screen already has it.

With the new lines the first example gets a desktop of 3840 x 1080 at 0,0. The limit for the left edge becomes 3820, so 2400 passes untouched and the dialog returns to 2400,300. In the second example the desktop starts at -1920 and is 3840 wide. The remembered position becomes 420,200 relative to it, ApplyPlacement accepts that, and moving it back gives -1500,200.

The default text "-1,-1" needs care. Once the desktop starts at negative coordinates in both directions, shifting that text would turn it into an ordinary position, and a dialog opened for the first time would jump to the corner of the primary screen. So I name this text kNothingRemembered, use it as the default in RestoreFormPlacement, and pass it through unshifted. A dialog saved without its size at exactly -1,-1 still reads as nothing remembered. I accept that, because telling the two apart would need a different stored form.

Shifting the text means reading its first two fields here. I split it at the commas, replace only the left and top, and join it again, so that a width and height pass through as they are. If either of the two fields is missing or is not a number, the result is kNothingRemembered, which leaves the window to the desktop. When the desktop starts at 0,0, the text is returned exactly as it came, so ApplyPlacement keeps the only say over how odd texts are read in the common setup.

A damaged store could hold a number near the limits of int, and subtracting a negative origin from it would overflow. I clamp each edge to the range from one pixel before the desktop to its last pixel before subtracting. An edge before the desktop then becomes -1, which ApplyPlacement rejects. An edge beyond the far side becomes the last pixel, which its 20 pixel rule brings back in.

A bounding rectangle can contain corners that belong to no screen, for example when two screens differ in height. A remembered place can also belong to a screen that has since been unplugged. Both cases are already caught by the steps that follow: ScreenAreaFor takes the area with the largest share of the frame, or the nearest one, and FitIntoArea moves the frame wholly inside. The comment above SetFrameGeometry speaks of a place remembered on another screen as something to correct, so I reword it to speak of a screen that is gone.

For a single screen at the origin, the bounding rectangle is that screen's geometry, both shifts are by zero, and the text is untouched. ApplyPlacement therefore receives the same arguments as now. The main window restores and saves its dialogs through RestoreFormPlacement and SaveFormPlacement, whose signatures do not change, and texts already in the store keep their meaning. A negative position saved earlier starts to work as soon as a screen is there to hold it.

A test should pin down the two examples on a desktop with two screens, one where the second screen is to the right and one where it is to the left. It should also check that a dialog with no stored text stays where it was when the desktop starts at negative coordinates in both directions, since that is the case the shift could most easily break. The offscreen platform can probably be configured with several screens, but that still has to be checked. The existing single-screen tests cover the unchanged path.

@@ -6,15 +6,20 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quillet {
 
 namespace {
 
 const std::string kSection = "Dialogs";
+
+// The placement text of a dialog that has no remembered place.
+const std::string kNothingRemembered = "-1,-1";
 
 TPlacementRect OuterGeometry(const QWidget* w) {
     const QRect r = w->frameGeometry();
@@ -32,6 +37,47 @@
     return dx * dx + dy * dy;
 }
 
+TPlacementRect Moved(const TPlacementRect& R, int Dx, int Dy) {
+    return {R.Left + Dx, R.Top + Dy, R.Width, R.Height};
+}
+
+// The smallest rectangle that holds every screen, panels and docks included. It begins left of
+// or above 0,0 when a screen lies there.
+QRect DesktopBounds() {
+    QRect bounds;
+    for (const QScreen* screen : QGuiApplication::screens())
+        bounds |= screen->geometry();
+    return bounds.isEmpty() ? QRect(0, 0, 1024, 768) : bounds;
+}
+
+// The remembered left or top edge in Field, counted from Lo, where the desktop begins; the
+// desktop is Room pixels long in that direction. An edge before the desktop gives -1 and one
+// beyond it the last pixel, so a damaged number cannot overflow. Empty when Field is no number.
+std::optional<int> EdgeOnDesktop(const QString& Field, int Lo, int Room) {
+    bool ok = false;
+    const int edge = Field.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(edge, Lo - 1, Lo + Room - 1) - Lo;
+}
+
+// The placement text Text with its position counted from the top left corner of Desktop.
+std::string TextOnDesktop(const std::string& Text, const QRect& Desktop) {
+    if (Desktop.topLeft().isNull() || Text == kNothingRemembered)
+        return Text;
+    QStringList fields = ToQString(Text).split(QLatin1Char(','));
+    if (fields.size() < 2)
+        return kNothingRemembered;
+    const std::optional<int> left = EdgeOnDesktop(fields[0], Desktop.x(), Desktop.width());
+    const std::optional<int> top = EdgeOnDesktop(fields[1], Desktop.y(), Desktop.height());
+    if (!left || !top)
+        return kNothingRemembered;
+    // A width and a height, where present, stay as they are.
+    fields[0] = QString::number(*left);
+    fields[1] = QString::number(*top);
+    return FromQString(fields.join(QLatin1Char(',')));
+}
+
 // The start of a span of Length that lies inside [Lo, Lo + Room) and moves Start the least.
 int FitSpan(int Start, int Length, int Lo, int Room) {
     return std::clamp(Start, Lo, Lo + std::max(0, Room - Length));
@@ -42,11 +88,15 @@
 void ApplyPlacementText(const std::string& Text, QWidget* Window, bool WithSize) {
     if (Window == nullptr)
         return;
-    QSize screen(1024, 768);
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        screen = primary->geometry().size();
+    const QRect desktop = DesktopBounds();
     const TPlacementRect before = OuterGeometry(Window);
-    const TPlacementRect placed = ApplyPlacement(Text, screen.width(), screen.height(), before, WithSize);
+    // ApplyPlacement knows a single screen that begins at 0,0. It gets the whole desktop as that
+    // screen, with all positions counted from the desktop's corner, so that a place on any
+    // screen counts.
+    const TPlacementRect onDesktop =
+        ApplyPlacement(TextOnDesktop(Text, desktop), desktop.width(), desktop.height(),
+                       Moved(before, -desktop.x(), -desktop.y()), WithSize);
+    const TPlacementRect placed = Moved(onDesktop, desktop.x(), desktop.y());
     const QRect wanted(placed.Left, placed.Top, placed.Width, placed.Height);
     const QRect area = ScreenAreaFor(wanted, AvailableScreenAreas());
     if (placed == before) {
@@ -57,15 +107,17 @@
             Window->resize(size - (wanted.size() - Window->size()));
         return;
     }
-    // A place remembered on another screen, or at another scale, may lie partly outside the
-    // screen the window is on now: it comes back wholly inside.
+    // A place remembered on a screen that is gone, or at another scale, may lie partly or wholly
+    // outside the present screens: the window comes back wholly inside the one that holds most
+    // of it, or the nearest one.
     SetFrameGeometry(Window, FitIntoArea(wanted, area));
 }
 
 void RestoreFormPlacement(TSettingsStore& Store, QWidget* Window, bool WithSize) {
     if (Window == nullptr)
         return;
-    const std::string text = Store.ReadString(kSection, FromQString(Window->objectName()), "-1,-1");
+    const std::string text =
+        Store.ReadString(kSection, FromQString(Window->objectName()), kNothingRemembered);
     ApplyPlacementText(text, Window, WithSize);
 }
 
